The stamp placement tests look at too few points to catch a wrong grid. A tiled placement is mapped only at its first or last tile, and five of the nine alignments are tried. The circle test watches just the middle of the box, so a circle that never turns would pass. Please extend the tests so that they check where each tile of a tiled placement lands, including turned boxes and circles. They should also cover the remaining alignments, exact and partial tile fits, the other frame kinds, and tile numbers at the limits.

The placement has two halves that must agree: ComputeStampPlacement answers a count and fills a grid, and MapTiledPoint turns a tile number into a position in that grid. The present tests check the first half fairly well and the second half only at its ends. In TilesCoverTheArea the grid is 10 columns by 3 rows, and the tile that is mapped is number 29, the last one. Overlay drawing and the preview both map points of the text box with the placement, so a misplaced tile in the middle would be visible to a user.

A concrete fault shows the gap. Suppose the mapping took the column as the smaller of the tile number and 9, and the row as the tile number divided by 10. Tile 29 would still go to column 9 and row 2, which is x 900 and y 100, so the present checks would pass. Tiles 10 and 11 would both go to column 9 and row 1, at x 900 and y 50. With a check on every tile, number 11 fails because its cell is already taken.

The check I want is therefore about the whole set of tiles. For each tile I map the box's origin, subtract the placement's offset and divide by the step. Both results should be whole numbers within the grid, and no cell should appear twice. If the number of tiles equals columns times rows, these conditions together mean that the grid is filled exactly. The tile number just past the count should then be refused with -1.

I considered expecting an exact column and row for chosen tiles, such as number 13 at column 3 and row 1. The interface promises that a tile is moved by the step times its column and row, but it does not say whether numbers run along rows or down columns. Tile 29 of 30 is the last one in either order, so the present test does not settle it. Collecting the cells in a std::set keeps the order open and still catches a lost or doubled tile.

This check belongs in a helper, because it applies to an upright box, a turned box and a circle alike. It reads tx, ty, step_x and step_y from the placement itself, so it needs no separate formula for each shape. That matters for the tiled circle, where I do not want to guess the step. The separate checks on steps and offsets of a turned corner box stay where they are, so the helper does not replace any of them.

Positions are floats, and a turned box has steps such as 111.6 across and 93.3 down at 30 degrees. Comparing cells as raw floats would be fragile, so I round the quotient with std::lround and also require it to lie within 1e-3 of that whole number. The rounded pair is the key in the set. An upright grid gives exact quotients, and a turned one leaves plenty of room inside that tolerance.

The count itself deserves more than one area. The present case has 120 over 50, which is a part tile, and 1000 over 100, which fits exactly. I add 1000 by 150, where both sides fit exactly and the grid is 10 by 3, and 1050 by 160, where both sides have a part tile and it is 11 by 4. An area of exactly one box and an area of 30 by 20, smaller than the box, should each give a single tile. These follow from the rule that a part tile counts.

For turned boxes I do not want to write out column numbers for each angle, because they would only repeat a division. It is clearer to say what the grid must achieve: columns times step_x reaches the area's width, and the last column still starts inside it, with the same for the rows. At 30 degrees, 2000 over 111.6 is about 17.9, so 18 columns satisfy both conditions, while 17 would leave a strip bare and 19 would start outside. None of the four angles puts the quotient near a whole number, so rounding cannot tip these comparisons.

The circle test has a different weakness. It maps the point 50, 25 and expects it to stay there at 90, 45 and -30 degrees. A placement that ignored the angle entirely would return exactly that point and pass. What is missing is a point that has to move.

The corner at 0, 0 is that point. Its distance from the middle is the square root of 50 squared plus 25 squared, about 55.9, and turning about the middle must keep it. The corner must also travel the chord of the angle, twice 55.9 times the sine of half the angle. At 90 degrees that is about 79.1, whereas an unturned circle gives 0 and fails. Both lengths are the same for either direction of turn, so the test states only that the box turns about its centre by the given angle. The conversion to radians is now needed in this test as well as in the turned box test, so it becomes a small shared function with the same constant.

The aligned cases are five of the nine combinations of start, middle and end, and the missing ones are those that pair the middle with an edge. For the 1000 by 500 area and the 100 by 50 box, 0x0102 should give 0 and 225, 0x0201 gives 450 and 0, 0x0203 gives 450 and 450, and 0x0302 gives 900 and 225. An implementation that mixed up the two bytes only when one of them is 2 would slip through today. An aligned placement also has a count of 1 with a grid of 0 by 0, so tile 1 must be refused, and I pin that in the same loop.

Frame kinds are described as 2 for a circle and any other value for a turn about a corner. The tests in this area use 0 and 2, so kinds 1 and 3 can be compared with kind 0 at 30 degrees. Equal counts, offsets and steps, together with the same mapped far corner, are enough to show that they take the same route. I compare against the placement of kind 0 because its numbers are already checked against the geometry elsewhere.

The held count is the last boundary. With 30000 by 30000 unit tiles the answer is kMaxStampTiles while the columns keep their real number, and the rows should do so too. The highest tile number below the answered count must still map, and its position should lie inside the area. I leave its exact cell unstated for the same reason of order. Walking all of these tiles would be far too slow, so the helper is used only on the small grids. I also do not pin how a turned box is aligned to the middle or far edge, because the interface does not say which size is used there, and that probably needs its own decision first.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "pclcommon/stamps/stamp_placement.h"
 
@@ -16,6 +19,31 @@
   StampPoint out{};
   EXPECT_EQ(MapTiledPoint(&p, &in, tile, &out), 0);
   return out;
+}
+
+double Radians(std::int16_t angle) { return angle * 3.1415926536 / 180; }
+
+// Checks that the tiles fill the grid: each one lies a whole number of steps across and down from
+// the placement's offset, and no two share a cell. The order of the tiles is left open.
+void ExpectTilesFillGrid(const StampPlacement& p, std::int32_t tiles) {
+  ASSERT_EQ(tiles, p.columns * p.rows);
+  std::set<std::pair<long, long>> cells;
+  for (std::int32_t tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    const StampPoint q = Map(p, 0, 0, tile);
+    const float across = (q.x - p.tx) / p.step_x;
+    const float down = (q.y - p.ty) / p.step_y;
+    const long column = std::lround(across);
+    const long row = std::lround(down);
+    EXPECT_NEAR(across, column, 1e-3);
+    EXPECT_NEAR(down, row, 1e-3);
+    EXPECT_TRUE(column >= 0 && column < p.columns) << column;
+    EXPECT_TRUE(row >= 0 && row < p.rows) << row;
+    EXPECT_TRUE(cells.emplace(column, row).second) << "the cell is taken twice";
+  }
+  StampPoint in{0, 0};
+  StampPoint out{};
+  EXPECT_EQ(MapTiledPoint(&p, &in, tiles, &out), -1);
 }
 
 TEST(StampPlacement, AlignmentPlacesTheBoxOnce) {
@@ -31,6 +59,7 @@
   // gives x 0 and y 500 - 50 = 450.
   const Case cases[] = {
       {0x0101, 0, 0}, {0x0202, 450, 225}, {0x0303, 900, 450}, {0x0103, 0, 450}, {0x0301, 900, 0},
+      {0x0102, 0, 225}, {0x0201, 450, 0}, {0x0203, 450, 450}, {0x0302, 900, 225},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -47,6 +76,10 @@
     const StampPoint corner = Map(p, 100, 50);
     EXPECT_EQ(corner.x, c.tx + 100);
     EXPECT_EQ(corner.y, c.ty + 50);
+    // Tile 0 is the only one, so 1 is already past the end.
+    StampPoint in{0, 0};
+    StampPoint out{};
+    EXPECT_EQ(MapTiledPoint(&p, &in, 1, &out), -1);
   }
 }
 
@@ -61,6 +94,7 @@
   EXPECT_EQ(p.rows, 3);
   EXPECT_EQ(p.step_x, 100);
   EXPECT_EQ(p.step_y, 50);
+  ExpectTilesFillGrid(p, 30);
   // Tile numbers start at 0, so 29 is the last: column 9 at 9 * 100 and row 2 at 2 * 50.
   const StampPoint last = Map(p, 0, 0, 29);
   EXPECT_EQ(last.x, 900);
@@ -69,6 +103,28 @@
   StampPoint out{};
   EXPECT_EQ(MapTiledPoint(&p, &in, 30, &out), -1);
   EXPECT_EQ(MapTiledPoint(&p, &in, -1, &out), -1);
+}
+
+TEST(StampPlacement, OnlyAPartTileAddsAColumnOrRow) {
+  const StampSize box{100, 50};
+  struct Case {
+    StampSize area;
+    int columns;
+    int rows;
+  };
+  // An area of whole tiles gets no spare column or row, and an area smaller than the box still
+  // gets one tile.
+  const Case cases[] = {
+      {{1000, 150}, 10, 3}, {{1050, 160}, 11, 4}, {{100, 50}, 1, 1}, {{30, 20}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.width << " by " << c.area.height);
+    StampPlacement p{};
+    const std::int32_t tiles = ComputeStampPlacement(&c.area, &box, 0, 0, 0, &p);
+    EXPECT_EQ(p.columns, c.columns);
+    EXPECT_EQ(p.rows, c.rows);
+    ExpectTilesFillGrid(p, tiles);
+  }
 }
 
 TEST(StampPlacement, ACircleTurnsAboutItsCentre) {
@@ -83,6 +139,15 @@
     const StampPoint centre = Map(p, 50, 25);
     EXPECT_NEAR(centre.x, 50, 1e-3);
     EXPECT_NEAR(centre.y, 25, 1e-3);
+    // The corner keeps its distance of 55.9 from the middle and moves by the chord of the angle,
+    // which is 2 * 55.9 * sin(45) = 79.1 at 90 degrees.
+    const double radius = std::hypot(50.0, 25.0);
+    const StampPoint corner = Map(p, 0, 0);
+    EXPECT_NEAR(std::hypot(corner.x - centre.x, corner.y - centre.y), radius, 1e-3);
+    EXPECT_NEAR(std::hypot(corner.x, corner.y), 2 * radius * std::sin(std::fabs(Radians(angle)) / 2), 1e-3);
+    StampPlacement tiled{};
+    const std::int32_t tiles = ComputeStampPlacement(&area, &box, angle, 2, 0, &tiled);
+    ExpectTilesFillGrid(tiled, tiles);
   }
 }
 
@@ -97,7 +162,13 @@
     StampPlacement p{};
     const std::int32_t tiles = ComputeStampPlacement(&area, &box, angle, 0, 0, &p);
     EXPECT_EQ(tiles, p.columns * p.rows);
-    const double r = std::fabs(angle * 3.1415926536 / 180);
+    ExpectTilesFillGrid(p, tiles);
+    // The grid reaches the far edges, and its last column and row still start inside the area.
+    EXPECT_GE(p.columns * p.step_x, area.width);
+    EXPECT_LT((p.columns - 1) * p.step_x, area.width);
+    EXPECT_GE(p.rows * p.step_y, area.height);
+    EXPECT_LT((p.rows - 1) * p.step_y, area.height);
+    const double r = std::fabs(Radians(angle));
     // The steps are the sides of the upright rectangle round the turned box. At 30 degrees they
     // are 86.6 + 25 = 111.6 across and 50 + 43.3 = 93.3 down.
     EXPECT_NEAR(p.step_x, 100 * std::cos(r) + 50 * std::sin(r), 1e-3);
@@ -111,7 +182,7 @@
       EXPECT_NEAR(p.tx, 50 * std::sin(r), 1e-3);
       EXPECT_EQ(p.ty, 0);
     }
-    EXPECT_NEAR(p.m12, std::sin(angle * 3.1415926536 / 180), 1e-6);
+    EXPECT_NEAR(p.m12, std::sin(Radians(angle)), 1e-6);
     // The limits start far outside the area, so the first mapped corner replaces all four of them.
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
     for (auto [x, y] : {std::pair{0.f, 0.f}, {100.f, 0.f}, {0.f, 50.f}, {100.f, 50.f}}) {
@@ -128,6 +199,27 @@
   }
 }
 
+TEST(StampPlacement, OtherFrameKindsTurnLikeKindZero) {
+  const StampSize area{2000, 2000};
+  const StampSize box{100, 50};
+  StampPlacement plain{};
+  const std::int32_t tiles = ComputeStampPlacement(&area, &box, 30, 0, 0, &plain);
+  const StampPoint plain_corner = Map(plain, 100, 50);
+  // Only kind 2 turns about the centre.
+  for (std::uint16_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    StampPlacement p{};
+    EXPECT_EQ(ComputeStampPlacement(&area, &box, 30, kind, 0, &p), tiles);
+    EXPECT_EQ(p.tx, plain.tx);
+    EXPECT_EQ(p.ty, plain.ty);
+    EXPECT_EQ(p.step_x, plain.step_x);
+    EXPECT_EQ(p.step_y, plain.step_y);
+    const StampPoint corner = Map(p, 100, 50);
+    EXPECT_EQ(corner.x, plain_corner.x);
+    EXPECT_EQ(corner.y, plain_corner.y);
+  }
+}
+
 TEST(StampPlacement, DegenerateInputs) {
   const StampSize area{1000, 500};
   const StampSize empty{0, 0};
@@ -148,6 +240,13 @@
   // the columns keep their real number.
   EXPECT_EQ(ComputeStampPlacement(&large, &unit, 0, 0, 0, &p), kMaxStampTiles);
   EXPECT_EQ(p.columns, 30000);
+  EXPECT_EQ(p.rows, 30000);
+  // The last tile within the held count still has its place inside the area.
+  const StampPoint last = Map(p, 0, 0, kMaxStampTiles - 1);
+  EXPECT_GE(last.x, 0);
+  EXPECT_LT(last.x, large.width);
+  EXPECT_GE(last.y, 0);
+  EXPECT_LT(last.y, large.height);
 }
 
 }  // namespace
